The PDF benchmark can turn on several render processes, but it makes one request at a time, so it never shows what those processes are for: drawing pages of different documents in parallel. A maintainer choosing a process count gets no figure for it.

Add an option, `--at-once N`, that follows the existing report with the reader's throughput when one document, then more, up to N, are read at the same time. Show time per page, pages per second and the gain over one document at a time. Without the option, the report should stay as it is.

The opening comment states the limitation plainly. With `--render-processes N` the reader draws through N processes, but "one request at a time", so consecutive pages of a document go to a process that keeps that document parsed. That measures the cost of handing a page to another process. It does not measure the benefit, because with a single request under way at most one process has anything to draw.

The reader's contract says where the benefit lies. Each uri has a worker thread of its own. Without render processes, pages are drawn one at a time in the whole process, because PDFium is not thread-safe. With them, each worker hands its page to one of at most N processes, and pages are drawn in parallel. Parallelism therefore comes from several documents and not from several pages of one document, so the new measurement has to spread its requests over documents.

That rules out the simplest idea, which is to queue every page of one document at once. One worker would still take them in order, and the figure would hardly differ from the present one. The variable has to be the number of documents being read at the same time. I call it the width, and `readTogether` takes it as a parameter.

Within a document I keep exactly one request under way and ask for the next page when the previous one is answered. Asking for all pages up front would keep the queues fuller, but it would also mix queueing into the comparison. With one request per document, width 1 is the familiar pattern of one request after another, and width 4 is four such readers side by side. The speedup then compares like with like.

The bookkeeping is a `QHash` from path to the page asked for and the page count. An answer that matches no entry is ignored. A matching answer moves that document to its next page or, after its last page, removes the document and lets `startDocuments` bring in the next one. The loop ends when the hash is empty. The reader's signals come from its own thread, so they reach the lambdas queued through the `loop` context object. The hash is therefore touched by the calling thread alone and needs no lock.

Failure needs care, because quitting on the first failed page would leave requests of other documents running into the next measurement. I therefore count a failed page as answered, carry on to the end, and return -1 afterwards. A `QTimer` restarted at every matching answer covers silence: if nothing matching arrives for 120000 ms, the loop quits with entries still in the hash, and that also gives -1. `keepBest` should drop negative values, so the cell stays at `none` and prints as a dash.

One unreadable document would still spoil every row, since each row covers the whole set. `measureTogether` therefore first reads each document alone with `readThroughReader` and leaves out those that return a negative value. The price is an extra unmeasured pass, which I accept because it runs only when the option is given. The heading prints how many documents and pages remain, so the reader of the report knows what the rows stand for.

The same pass handles a file named twice on the command line. Answers are told apart by path, so two entries with one path would share a single hash slot, and the page total would count pages that were never read. Keeping only the first entry for each path makes the total match the requests. This applies to the new section only, and the table above it still lists whatever it is given.

Render processes start on demand, and reading documents singly gives no reason to start more than one. If the first wide run were measured, it would carry the start-up of the others. With `--quick` there is only one round, so no later round could replace that figure. Hence there is one unmeasured `readTogether` at full width before the rounds begin.

The widths double from 1 and always end at the requested one, after it is limited to the number of readable documents. `--at-once 4` gives rows for 1, 2 and 4, and `--at-once 6` gives 1, 2, 4 and 6. `--at-once 50` with six readable documents behaves like 6. Odd rounds run the widths in reverse, so that a machine slowing down over time does not always penalise the widest run.

Under the present parsing, `--render-processes 4 --at-once 4` sets the process count and then lets both `--at-once` and its 4 fall into `extra`, as if they were file names. Under the new parsing they set `atOnce` to 4, and the section follows the line about 1.25x. The figures are plain arithmetic. If 120 pages took 600 ms at width 1 and 300 ms at width 4, the rows would show 5.000 ms and 200.0 pages per second, then 2.500 ms and 400.0, with a speedup of 2.00x.

I make the section optional because it costs several passes over every document, and because someone comparing reports over time should find the old one unchanged. `atOnce` starts at 0, negative values are raised to 0, and 0 skips the call entirely. The call sits before `VlContentReader::quit()`, which matters because every reader call after that point is a no-op and the requests would never be answered.

The speedup should be read with some restraint. Documents differ in length and weight, so near the end of a run fewer than `width` of them may still be open, and the gain can fall short of the process count even when the processes scale well. In-process, I expect values near 1x, since drawing is serialised there. That makes the in-process run a useful control for the same command with render processes.

There is no sensible threshold to assert on timings, so the checks are about shape. A run without `--at-once` should print no new section. A run with `--quick --at-once 4` should print widths 1, 2 and 4, and the first row should read 1.00x. Passing one readable file twice should not change the document count in the heading compared with passing it once, and adding a file whose pages fail should leave the rows filled in. The opening comment also has to change, so that "one request at a time" is said of the table alone and the new option is described beside it.

@@ -2,11 +2,15 @@
 // directly and by poppler's pdftoppm, on the same files in one run.
 //
 //   bench_contentreader_pdf [--rounds N] [--max-pages N] [--quick] [--render-processes N]
-//                           [extra.pdf ...]
+//                           [--at-once N] [extra.pdf ...]
 //
 // With --render-processes N the reader draws through N render processes
-// (VlContentReader::setPdfRenderProcesses): one request at a time, so consecutive pages of a
-// document go to a process that keeps the document parsed.
+// (VlContentReader::setPdfRenderProcesses). The table makes one request at a time, so
+// consecutive pages of a document go to a process that keeps the document parsed.
+//
+// With --at-once N a second table follows: the reader's throughput over all documents while
+// 1, 2, 4 ... N of them are read at the same time, which is where render processes can draw
+// in parallel.
 //
 // Every page is drawn at its natural size (72 dpi). The reader answers one page per request
 // and loads the document afresh for each, from the file: its figures include the file read,
@@ -26,6 +30,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLibrary>
 #include <QMutexLocker>
@@ -164,6 +169,120 @@
     return a == none || b == none ? QStringLiteral("-") : QString::number(a / b, 'f', 2) + 'x';
 }
 
+struct UnderWay
+{
+    int page = 0; // the page asked for and not answered yet
+    int pages = 0;
+};
+
+// Reads the measured pages of all documents, up to `width` documents at the same time,
+// starting from an empty cache. Each document has one request under way: its next page is
+// asked for when the last one is answered. The paths must differ. -1 when a page failed or
+// no answer came for two minutes.
+double readTogether(const QList<Document> &docs, int width)
+{
+    VlContentReader::clearAllCache();
+    QEventLoop loop;
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    QObject::connect(&stalled, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    QHash<QString, UnderWay> underWay; // by path
+    int nextDocument = 0;
+    bool ok = true;
+    const auto startDocuments = [&] {
+        while (underWay.size() < width && nextDocument < docs.size()) {
+            const Document &doc = docs.at(nextDocument++);
+            underWay.insert(doc.path, UnderWay{0, doc.pages});
+            VlContentReader::read(doc.path, 0);
+        }
+    };
+    // A failed page counts as answered, so that no request is left running into the next
+    // measurement.
+    const auto answered = [&](const QString &uri, int page, bool success) {
+        const auto it = underWay.find(uri);
+        if (it == underWay.end() || it->page != page)
+            return;
+        ok = ok && success;
+        stalled.start(120000);
+        if (++it->page < it->pages) {
+            VlContentReader::read(uri, it->page);
+            return;
+        }
+        underWay.erase(it);
+        startDocuments();
+        if (underWay.isEmpty())
+            loop.quit();
+    };
+    QObject::connect(VlContentReader::globalInstance(), &VlContentReader::readyContent, &loop,
+        [&](const QString &uri, int page) { answered(uri, page, true); });
+    QObject::connect(VlContentReader::globalInstance(), &VlContentReader::failedToRead, &loop,
+        [&](const QString &uri, int page, const QString &message) {
+            std::fprintf(stderr, "%s page %d: %s\n", qPrintable(uri), page, qPrintable(message));
+            answered(uri, page, false);
+        });
+
+    QElapsedTimer timer;
+    timer.start();
+    stalled.start(120000);
+    startDocuments();
+    loop.exec();
+    const double ms = msSince(timer);
+    VlContentReader::clearAllCache();
+    return ok && underWay.isEmpty() ? ms : -1;
+}
+
+// Prints the reader's throughput with 1, 2, 4 ... atOnce documents read at the same time.
+void measureTogether(const QList<Document> &docs, int atOnce, int rounds)
+{
+    // A document that cannot be read would spoil every row, and one given twice could not be
+    // told apart by its path: both are left out.
+    QList<Document> readable;
+    int pages = 0;
+    for (const Document &doc : docs) {
+        const bool known = std::any_of(readable.cbegin(), readable.cend(),
+            [&doc](const Document &other) { return other.path == doc.path; });
+        if (known || readThroughReader(doc, doc.pages) < 0)
+            continue;
+        readable.append(doc);
+        pages += doc.pages;
+    }
+    if (readable.isEmpty())
+        return;
+
+    const int documents = int(readable.size());
+    atOnce = std::min(atOnce, documents);
+    QList<int> widths;
+    for (int width = 1; width < atOnce; width *= 2)
+        widths.append(width);
+    widths.append(atOnce);
+    const int count = int(widths.size());
+    QList<double> best;
+    for (int i = 0; i < count; ++i)
+        best.append(none);
+
+    // Unmeasured: starts the render processes that the widest run needs.
+    readTogether(readable, atOnce);
+    for (int r = 0; r < rounds; ++r) {
+        // Up and down in turn, so that drifts of the shared machine hit every width alike.
+        for (int i = 0; i < count; ++i) {
+            const int at = r % 2 == 0 ? i : count - 1 - i;
+            keepBest(best[at], readTogether(readable, widths.at(at)));
+        }
+    }
+
+    std::printf("\nReader with several documents at once, %d pages of %d documents\n", pages,
+        documents);
+    std::printf("%7s | %8s %8s %7s\n", "at once", "ms/page", "pages/s", "speedup");
+    for (int i = 0; i < count; ++i) {
+        const double ms = best.at(i);
+        const QString rate
+            = ms == none ? QStringLiteral("-") : QString::number(pages * 1000.0 / ms, 'f', 1);
+        std::printf("%7d | %8s %8s %7s\n", widths.at(i), qPrintable(cell(ms, pages)),
+            qPrintable(rate), qPrintable(ratio(best.at(0), ms)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,6 +299,7 @@
     int rounds = 3;
     int maxPages = 40;
     int maxFiles = 8;
+    int atOnce = 0; // 0: no table of several documents at once
     QList<int> sizeSeries = {0, 16, 64, 160};
     QStringList extra;
     const QStringList args = app.arguments().mid(1);
@@ -192,6 +312,8 @@
             rounds = 1, maxPages = 10, maxFiles = 2, sizeSeries = {0, 16};
         else if (args.at(i) == QLatin1String("--render-processes") && i + 1 < args.size())
             VlContentReader::setPdfRenderProcesses(std::max(0, args.at(++i).toInt()));
+        else if (args.at(i) == QLatin1String("--at-once") && i + 1 < args.size())
+            atOnce = std::max(0, args.at(++i).toInt());
         else
             extra.append(args.at(i));
     }
@@ -290,6 +412,9 @@
     std::printf(
         "\nOne page within 1.25x of direct PDFium: %d of %d documents\n", withinTarget, measured);
 
+    if (atOnce > 0)
+        measureTogether(docs, atOnce, rounds);
+
     QPointer<VlContentReader> reader = VlContentReader::globalInstance();
     VlContentReader::quit();
     QEventLoop wait;
